The launcher run of the join benchmark is meant to time a join with the installed agent current, but it prints a figure whenever the agent starts, even if the launcher downloaded and installed a new agent first. Such a figure measures something else and spoils the comparison with the anchor. When the hand-over fails, the run waits the full 120 seconds and then says only that the agent did not start. A launcher run whose hand-over renews the agent, or fails before the agent starts, should end promptly without a figure and state the reason. Valid runs should keep their present output.

The launcher run takes `start`, hands the join message to `NativeMessageHandler`, and then calls `bench::waitForAgentStart` with 120 seconds. The only condition for success is that the agent's start record appears. If it does, the run prints the recorded time minus `start`. Nothing checks how the launcher got there, although the figure is supposed to stand for an installed agent that is started as it is.

This matters because the launcher can also renew the agent when it decides that the installed one is out of date. The renewed agent probably writes the same start record, so the wait succeeds and the figure then includes a download and an installation. Suppose `start` is 1000.00 and the agent records 1009.50 after a renewal. The present lines print `figures: 9.5000` as if that were the time for a current agent. The number is formatted like any valid one, so whoever compares it with the anchor has no hint that the run took another route.

The failure side has a different cost. If the agent check gets no answer at 1000.10, no agent will start for this join, yet the run sits in the wait until its 120 seconds are over and then fails with "the agent did not start". That is true but says nothing about the cause, and a series of such runs wastes two minutes each time.

The program already has the information I need. `HandOverStatus` reports each stage of a hand-over, including `downloading`, `installing` and `failed`, together with the text the customer reads, and it accepts an observer held by a weak pointer. I therefore add a small observer, `HandOverWatch`, and register it before the join message is built. Guessing from the elapsed time would need a threshold that depends on the machine. Polling `HandOverStatus::current()` would give only the latest status, so a short `installing` stage could be missed between two polls, whereas the observer is called once per status.

The observer is called on the thread that reports, which may be a background queue, so its two fields are guarded by a mutex and read through `renewal()` and `failure()`. It does not call `bench::fail` itself. Ending the program from inside a callback would do so on a handler's thread, in the middle of its work, so I leave the decision to the thread that already waits for the agent. `launcher` owns the observer through a shared pointer for the whole wait, which is necessary because the status does not keep it alive.

To react promptly, `waitForInstalledAgent` replaces the single long wait with waits of one second each, until a deadline 120 seconds away on `steady_clock`. This does not make the figure coarser, because `waitForAgentStart` returns the time that the agent itself wrote, not the time at which the wait noticed it. With `start` at 1000.00 and a recorded 1000.25, the present lines and the new ones both print `figures: 0.2500`. The last one-second wait can begin just before the deadline, so a run in which nothing happens may take up to about a second longer than the limit, which is harmless for a failing run.

The order of the checks after each wait is deliberate. A renewal is checked first, even when a start has been recorded, because that start is exactly the one that must not become a figure. In the example with 1009.50, the run now ends about a second after the join if the download has been reported by then, and it prints no figure. A failure is checked only when there is no recorded start. If the agent has written its record and the launcher reports a failure afterwards, the measured interval is still complete, so that run keeps its figure as it does today.

When a renewal begins and then fails, the message names the renewal and not the later failure. I accept that, because the unexpected renewal is the first thing to explain: the agent bundle or the version offered by the local service does not match the benchmark's setup. The text kept is that of the first renewal stage. The failed agent check from the earlier example now ends the run after about a second with "the hand-over failed: " followed by the customer's text.

A join that leads to no status at all still runs to the deadline and ends with "the agent did not start", so that message keeps its meaning. One thing still has to be checked: ending early can now happen while a download is in progress, and if `bench::fail` runs static destructors, background work could disturb the exit. The reason should be on standard error by then, and the run is a failed one in any case. The comment at the top of the program has to describe the new endings, since it speaks only of runs that end with the agent's start.

Three situations are worth pinning down. With matching versions, the launcher run should print one `figures:` line as before. With a local service that offers a newer agent, it should print none, exit with 1 and name the renewal. With a service that refuses the agent check, it should exit with 1 well before 120 seconds and carry the failure text. The stage reports cost only a lock and at most one string copy inside the measured interval, which is negligible beside a server check and a process start.

@@ -6,7 +6,10 @@
 //   bench_join_agent_current anchor     curl of the same check address, then the same agent
 //                                       started the same way
 //
-// Both end when the test agent records its start. Prints "figures: SECONDS".
+// Both end when the test agent records its start. Prints "figures: SECONDS". A launcher run whose
+// hand-over downloads or installs an agent, or fails before the agent starts, is not a run with
+// the agent current: it prints no figure and ends with the reason on standard error and exit
+// status 1.
 //
 // Environment: HOME and XDG_RUNTIME_DIR (a fresh folder per run), KELO_TEST_AGENT_RECORD,
 // KELO_PELLIX_HOSTS (the data centre "bench" on the local service), KELO_PELLIX_CA_FILE,
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,7 @@
 
 #include "BenchSupport.h"
 #include "Handlers/ApiHandler.h"
+#include "Handlers/HandOverStatus.h"
 #include "Handlers/KeloAppUpgrader.h"
 #include "Handlers/KeloDmgDownloader.h"
 #include "Handlers/NativeMessageHandler.h"
@@ -45,6 +52,57 @@
     return agent;
 }
 
+// Listens to the hand-over that the join sets off. The figure stands for an installed agent that
+// is started as it is; a hand-over that renews the agent, or fails, has to be told apart from it.
+class HandOverWatch : public HandOverStatus::Observer {
+  public:
+    // Called on the thread that reports the status.
+    void handOverStatusChanged(const HandOverStatus::State& status) override {
+        using Stage = HandOverStatus::Stage;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (status.stage == Stage::downloading || status.stage == Stage::installing) {
+            if (!renewal_) renewal_ = status.text;
+        } else if (status.stage == Stage::failed) {
+            failure_ = status.text;
+        }
+    }
+
+    // What the customer was told when the renewal began; nullopt when there was none.
+    std::optional<std::string> renewal() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return renewal_;
+    }
+
+    // What the customer was told when the hand-over failed; nullopt when it did not.
+    std::optional<std::string> failure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> renewal_;
+    std::optional<std::string> failure_;
+};
+
+// The time the installed agent recorded for its start. Waits in short turns, so that a renewal or
+// a failure ends the run soon; the time is the agent's own, whatever the length of a turn.
+double waitForInstalledAgent(const HandOverWatch& handOver, const std::string& record,
+                             std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto started = bench::waitForAgentStart(record, 1s);
+        if (const auto renewal = handOver.renewal()) {
+            bench::fail("the installed agent was not started as it is: " + *renewal);
+        }
+        if (started) return *started;
+        if (const auto failure = handOver.failure()) {
+            bench::fail("the hand-over failed: " + *failure);
+        }
+    }
+    bench::fail("the agent did not start");
+}
+
 void launcher(const std::string& host, const std::string& record) {
     // As the launcher starts: launch parameters, folders, the installed agent's version.
     platform::UserDefaults::setProcessArguments(
@@ -60,15 +118,16 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::stol(bench::required("KELO_BENCH_JOIN_PAUSE_MS"))));
 
+    const auto handOver = std::make_shared<HandOverWatch>();
+    HandOverStatus::shared().setObserver(handOver);
     const ScriptMessage join(
         "sendJoinDetailsToNative",
         nlohmann::json(R"({"sessionKey":123456789,"email":"bench@example.com","dc":"bench"})"),
         "https://" + host + "/join/?pellix_token=bench-token");
     const double start = bench::now();
     NativeMessageHandler::shared().handleMessageFromWebView(join);
-    const auto started = bench::waitForAgentStart(record, 120s);
-    if (!started) bench::fail("the agent did not start");
-    fmt::print("figures: {:.4f}\n", *started - start);
+    const double started = waitForInstalledAgent(*handOver, record, 120s);
+    fmt::print("figures: {:.4f}\n", started - start);
 }
 
 void anchor(const std::string& host, const std::string& record) {
